The device drag tests barely cover drags that overlap. Two move dialogs open at once are only answered No, in the order they opened, so an answer reaching the wrong icon could go unnoticed. The fixture's host replies always go to the newest recorded call, so no test can move another icon while a location creation is pending and then answer it. Please cover mixed and newest-first answers to two open dialogs. Also cover a creation that succeeds or fails after another icon has moved. Existing checks must stay as strict as they are.

The fixture has two ways of playing the host's reply to a location creation, and both are tied to the end of a list. AnswerCreateRoom checks that the last entry of business->calls starts with "createRoom" and then replies to business->identifiers.back(). FailCreateRoom replies to the same last identifier without checking what kind of call it belongs to. The class comment admits the consequence: a test has to answer before another call is recorded.

That restriction rules out a situation a user can easily produce. Someone drops the lamp in Study, agrees to save Study as a location, and drags the fan while the host is still working. If the fan's move records a host call of its own, AnswerCreateRoom stops at its assertion. FailCreateRoom is worse in that case, because it sends the error to the wrong call and says nothing.

WithoutAHostAnswerTheIconWaitsWhereDropped already works around this. It stores the identifier as soon as the second dialog is confirmed, builds a CreateRoomResponse by hand, wraps it and drains the main thread queue itself. So the right idea is already in the file, but in one test and as a copy of what the helper does.

The second gap is in EachDialogKeepsItsOwnIconAndStartPoint. It opens two dialogs, presses button 0 on the first and then button 0 on the second. The check that the lamp returns to (2, 3) while the fan stays at (6, 4) is useful, but it covers one answer in one order. Suppose the controller kept pending drags in a queue and took the front entry for any answer. Answering in opening order would hide that completely.

A Yes is missing there as well. If the confirm path read the icon from a shared field, Yes in the lamp's dialog would move the fan, and a test that presses No twice never runs that path. I therefore want the answer and the order to vary, with the expected result stated separately for each icon.

For the host replies I make the call identifier an explicit argument. NewestCreateRoom returns the identifier of the newest call after checking that it is a createRoom call, and AnswerCreateRoom and FailCreateRoom take that identifier. A test reads it right after the button press and can use it as late as it likes. Both reply helpers assert that the identifier is not empty, so a failed look-up stops the reply instead of sending it to some other call.

I considered letting the helpers search business->calls backwards for the latest createRoom entry. That would handle a different call recorded in between, but the call being answered would stay implicit, and two pending creations would still be ambiguous. Keeping the identifier in the test says which request is meant, and it matches how the reply envelope works, since CallbackPayload carries an identifier next to the value.

NewestCreateRoom returns a string, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns an empty string, both when there is no call and when the newest call is of another kind. The message includes the call text, as the old assertion did. DialogChain then needs only the identifier passed along, and its duplicate error case gains the check on the call's kind that FailCreateRoom lacks today.

The dialog test becomes a table with five cases: No to both in either order, Yes for the lamp alone, and Yes for the fan alone in either order. The drags stay as they are: the lamp goes from (2, 3) to (6, 3) and the fan from (1, 1) to (6, 4), so both land in Hall. Each icon is checked directly after its own dialog is answered, which keeps the timing of the present checks.

Take the case where the lamp gets Yes and the fan gets No. The present test has no such step; after its first press the lamp is at (2, 3) and the fan at (6, 4). In the new case the lamp must report "loc-2" and lie inside Hall after the first press, while the fan is still at (6, 4) with "loc-1". After the second press the fan must be back at (1, 1), also with "loc-1".

For an accepted move I check the location ID and IsInRoom, not the exact drop point. The controller may be free to adjust an icon inside its new room, and that is not what this test is about. For a refused move the exact start point is the whole promise, so equality is right there. The icon that still waits is also compared exactly, because nobody has answered its dialog yet.

The new test for a late reply combines both parts. The lamp is dropped at (14, 3) in Study and both of its dialogs are confirmed, which leaves a creation pending. The fan then goes to Hall through a third dialog and must report "loc-2", while the lamp still reports "loc-1" at (14, 3). A successful reply must then give the lamp "loc-study" inside Study, and a failed one must return it to (2, 3) with "loc-1". In both cases the fan stays in Hall.

This relies on the continuation after the host call keeping the lamp and its start point, just as the dialogs keep theirs. That is probably so, since a failed creation already restores a single icon, but it is the assumption to confirm by running the new test. I drag the fan after the creation request and not before it, because a start point overwritten during the wait is the fault most likely to slip through today.

The loops need some care with state. Each pass clears alerts->shown before loading the home again, because the dialogs are addressed by index, and every icon is fetched after LoadHome because the views are rebuilt. The class comment has to change too, since its warning about answering in time no longer holds. WithoutAHostAnswerTheIconWaitsWhereDropped keeps its checks and uses the shared helpers, so the reply is built in one place.

@@ -14,9 +14,9 @@
 // Runs device icon drags against a small home and records what the controller reports. SetUp puts
 // the controller on the Device edit target and logs each add result as text. LoadHome builds four
 // rooms in a row, DragTo or direct MoveDeviceElement calls play the gesture, and the tests then
-// press dialog buttons by hand. When a dialog leads to a host call, AnswerCreateRoom or
-// FailCreateRoom replies to the newest recorded one, so a test has to answer before another call
-// is recorded.
+// press dialog buttons by hand. When a dialog leads to a location creation, NewestCreateRoom gives
+// the identifier of that host call, and AnswerCreateRoom or FailCreateRoom replies to it, at once
+// or after other calls and drags.
 class DeviceDragTest : public ElementDragTest {
  protected:
   void SetUp() override {
@@ -97,24 +97,30 @@
     controller->DeviceElementDidPanned(&icon, {FingerGestureState::Executing}, d);
     controller->DeviceElementDidPanned(&icon, {FingerGestureState::Ended}, {});
   }
-  void AnswerCreateRoom(const std::string& name, const std::string& id) {
-    ASSERT_FALSE(business->calls.empty());
-    // rfind with position 0 is a starts-with test. A failed ASSERT leaves just this helper, and
-    // the calling test carries on.
-    ASSERT_EQ(business->calls.back().rfind("createRoom", 0), 0u) << business->calls.back();
+  // The identifier of the newest host call, which has to be a location creation. Otherwise the
+  // test fails and the result is empty. Read it right after the button press that asks the host.
+  std::string NewestCreateRoom() {
+    // rfind with position 0 is a starts-with test.
+    if (business->calls.empty() || business->calls.back().rfind("createRoom", 0) != 0) {
+      ADD_FAILURE() << "no createRoom call: " << (business->calls.empty() ? std::string("none") : business->calls.back());
+      return {};
+    }
+    return business->identifiers.back();
+  }
+  void AnswerCreateRoom(const std::string& call, const std::string& name, const std::string& id) {
+    // A failed ASSERT leaves just this helper, and the calling test carries on.
+    ASSERT_FALSE(call.empty());
     CreateRoomResponse r;
     r.createdRoom = NativeRoom(name, id);
-    // The reply is matched by identifier, and the last identifier belongs to the last recorded
-    // call checked above.
-    NativeMethodCenter::OnApiOk(CallbackPayload::WrapValue(business->identifiers.back(), engine::json::ToJson(r)));
+    NativeMethodCenter::OnApiOk(CallbackPayload::WrapValue(call, engine::json::ToJson(r)));
     // Runs the queued main thread work, so the controller has reacted by the time the helper
     // returns.
     engine::MainThreadQueue::Instance().Drain();
   }
-  // Unlike AnswerCreateRoom, this does not check which call came last. The error text is passed on
-  // as given, so the caller supplies the full JSON.
-  void FailCreateRoom(const std::string& error) {
-    NativeMethodCenter::OnApiError(CallbackPayload::WrapValue(business->identifiers.back(), error));
+  // The error text is passed on as given, so the caller supplies the full JSON.
+  void FailCreateRoom(const std::string& call, const std::string& error) {
+    ASSERT_FALSE(call.empty());
+    NativeMethodCenter::OnApiError(CallbackPayload::WrapValue(call, error));
     engine::MainThreadQueue::Instance().Drain();
   }
   std::string Toast() {
@@ -240,11 +246,12 @@
       EXPECT_EQ(alerts->shown[1].title, "Save Study as a location and move this device to this location?");
       alerts->shown[1].buttons[1].Callback();
       const std::string answer = c.hostAnswer;
-      if (answer == "ok") AnswerCreateRoom("Study", "loc-study");
+      const std::string call = NewestCreateRoom();
+      if (answer == "ok") AnswerCreateRoom(call, "Study", "loc-study");
       // This reply arrives as a success, but with an empty name and ID. It has to end like an
       // error, with the lamp back in Kitchen.
-      if (answer == "empty") AnswerCreateRoom("", "");
-      if (answer == "dup") FailCreateRoom(R"({"code":-2,"message":"duplicate"})");
+      if (answer == "empty") AnswerCreateRoom(call, "", "");
+      if (answer == "dup") FailCreateRoom(call, R"({"code":-2,"message":"duplicate"})");
       // Checked after every kind of answer, so the click is logged whether or not the location was
       // created.
       EXPECT_EQ(Analytics("edit_device_click").back(), R"(3D_Dashboard|edit_device_click|{"btn": "create location"})");
@@ -280,10 +287,10 @@
   DragTo(icon, {rc.x, rc.z});
   alerts->shown.at(0).buttons[1].Callback();
   alerts->shown.at(1).buttons[1].Callback();
-  ASSERT_EQ(business->calls.back().rfind("createRoom", 0), 0u);
   // Kept now, because the late answer below must still name this call even if others are recorded
   // in between.
-  const std::string call = business->identifiers.back();
+  const std::string call = NewestCreateRoom();
+  ASSERT_FALSE(call.empty());
   // Half a second passes without an answer and nothing rolls back. The icon stays at the drop
   // point, while its record keeps loc-1 until the host confirms.
   scene.Step(0.5f);
@@ -293,10 +300,7 @@
   // A late answer after the room was rebuilt away does nothing.
   controller->ReloadBuilding(nullptr, true);
   scene.Step(0.02f);
-  CreateRoomResponse late;
-  late.createdRoom = NativeRoom("Study", "loc-study");
-  NativeMethodCenter::OnApiOk(CallbackPayload::WrapValue(call, engine::json::ToJson(late)));
-  engine::MainThreadQueue::Instance().Drain();
+  AnswerCreateRoom(call, "Study", "loc-study");
   EXPECT_FALSE(controller->abstractLayer.buildingModel()->ContainsLocationID("loc-study"));
 }
 
@@ -342,20 +346,82 @@
   }
 }
 
+// Two icons dragged one after the other before the first dialog is answered. The lamp's dialog
+// always opens first; the cases vary the answers and the order in which they are given.
 TEST_F(DeviceDragTest, EachDialogKeepsItsOwnIconAndStartPoint) {
-  // Two icons dragged one after the other before the first dialog is answered.
-  LoadHome(fixtures::MakeNativeDevice("lamp", "loc-1"), true);
-  DeviceElement* fan = &Icon("fan");
-  // Both drops land in Hall, x 4 to 8, so two dialogs are open at once. If the start point were
-  // held once for both, the fan's (1, 1) would replace the lamp's (2, 3).
-  DragTo(Icon(), {6, 3});
-  DragTo(*fan, {6, 4});
-  ASSERT_EQ(alerts->shown.size(), 2u);
-  alerts->shown[0].buttons[0].Callback();  // No for the lamp
-  EXPECT_EQ(Icon().device()->center(), (engine::Vector2{2, 3}));
-  EXPECT_EQ(fan->device()->center(), (engine::Vector2{6, 4}));
-  alerts->shown[1].buttons[0].Callback();
-  EXPECT_EQ(fan->device()->center(), (engine::Vector2{1, 1}));
+  const struct {
+    const char* name;
+    bool lampYes;
+    bool fanYes;
+    bool fanFirst;
+  } cases[] = {{"No to both", false, false, false},
+               {"No to both, fan first", false, false, true},
+               {"Yes for the lamp", true, false, false},
+               {"Yes for the fan", false, true, false},
+               {"Yes for the fan, fan first", false, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    alerts->shown.clear();
+    LoadHome(fixtures::MakeNativeDevice("lamp", "loc-1"), true);
+    // Both drops land in Hall, x 4 to 8, so two dialogs are open at once. If the start point were
+    // held once for both, the fan's (1, 1) would replace the lamp's (2, 3).
+    const struct {
+      DeviceElement* icon;
+      engine::Vector2 start;
+      engine::Vector2 drop;
+      bool yes;
+    } drags[] = {{&Icon("lamp"), {2, 3}, {6, 3}, c.lampYes}, {&Icon("fan"), {1, 1}, {6, 4}, c.fanYes}};
+    for (const auto& d : drags) DragTo(*d.icon, d.drop);
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    const size_t first = c.fanFirst ? 1u : 0u;
+    for (size_t i : {first, 1 - first}) {
+      const auto& d = drags[i];
+      alerts->shown[i].buttons[d.yes ? 1u : 0u].Callback();
+      EXPECT_EQ(d.icon->device()->locationID(), d.yes ? "loc-2" : "loc-1");
+      if (d.yes) {
+        EXPECT_TRUE(AppController::IsInRoom(d.icon->device()->center(), *RoomNamed("Hall")->room()));
+      } else {
+        EXPECT_EQ(d.icon->device()->center(), d.start);
+      }
+      if (i == first) {
+        // The other icon still waits for its own answer.
+        EXPECT_EQ(drags[1 - first].icon->device()->center(), drags[1 - first].drop);
+        EXPECT_EQ(drags[1 - first].icon->device()->locationID(), "loc-1");
+      }
+    }
+  }
+}
+
+// The fan is dragged and moved while the host still works on the lamp's new location. The late
+// answer has to act on the lamp and its start point, and leave the fan alone.
+TEST_F(DeviceDragTest, LateHostAnswerActsOnTheIconThatAskedForIt) {
+  for (bool created : {true, false}) {
+    SCOPED_TRACE(created ? "created" : "failed");
+    alerts->shown.clear();
+    LoadHome(fixtures::MakeNativeDevice("lamp", "loc-1"), true);
+    DeviceElement& lamp = Icon("lamp");
+    DeviceElement& fan = Icon("fan");
+    DragTo(lamp, {14, 3});  // the middle of Study
+    alerts->shown.at(0).buttons[1].Callback();
+    alerts->shown.at(1).buttons[1].Callback();
+    const std::string call = NewestCreateRoom();
+    DragTo(fan, {6, 4});
+    alerts->shown.at(2).buttons[1].Callback();
+    EXPECT_EQ(fan.device()->locationID(), "loc-2");
+    EXPECT_EQ(lamp.device()->locationID(), "loc-1");
+    EXPECT_EQ(lamp.device()->center(), (engine::Vector2{14, 3}));
+    if (created) {
+      AnswerCreateRoom(call, "Study", "loc-study");
+      EXPECT_EQ(lamp.device()->locationID(), "loc-study");
+      EXPECT_TRUE(AppController::IsInRoom(lamp.device()->center(), *RoomNamed("Study")->room()));
+    } else {
+      FailCreateRoom(call, R"({"code":-2,"message":"duplicate"})");
+      EXPECT_EQ(lamp.device()->locationID(), "loc-1");
+      EXPECT_EQ(lamp.device()->center(), (engine::Vector2{2, 3}));
+    }
+    EXPECT_EQ(fan.device()->locationID(), "loc-2");
+    EXPECT_TRUE(AppController::IsInRoom(fan.device()->center(), *RoomNamed("Hall")->room()));
+  }
 }
 
 TEST_F(DeviceDragTest, RollbackIntoTheLargestRectangleWhenTheStartLeftTheRoom) {
